Some folio tests claim to cover a value that a row does not have, but they pass a null instead. The contract number and change delta tables therefore check null twice or under the wrong name, and a stay row without the column is not tried at all in the contract table. When such a case fails, its trace is blank or shared with another case. Please make missing and null two distinct, recognisable cases there. Hold the figures, the adjustment bounds and the printed invoice and contract sums to counting a missing or null amount as zero, because rows can arrive either way.

The fault is in what `QJsonValue()` means. The default constructor of `QJsonValue` takes the type `Null`, so the result is a JSON null and `isUndefined()` returns false for it. An undefined value, which is what reading an absent key from a `QJsonObject` gives, has to be requested as `QJsonValue::Undefined`. The present tables treat `QJsonValue()` as if it were that undefined value.

The contract test shows the intention clearly. Its loop inserts the column only when `!c.no.isUndefined()` holds, so the author wants one case where the stay has no `contract_no` at all. No entry in the table is undefined, however, so that condition is true for every case. The entry `QJsonValue()` and the entry `QJsonValue::Null` build exactly the same row, and the path that leaves the column out never runs.

With the present lines, the entry `{QJsonValue(), std::nullopt}` gives a stay of `{"contract_no": null}`, and the next entry gives `{"contract_no": null}` again. With the new lines, the first of the two is `QJsonValue::Undefined` and gives a row with no keys, while the second still gives the null. Both expect no number and the pending text, which is what the folio promises while the backend has not numbered a stay.

The delta table has the same slip in a milder form. Its last entry passes `QJsonValue()` to `changeDelta`, so the function is tried with a null and not with the undefined value that a lookup of an absent column hands over. The expected text is the dash for both, so I keep the null as a case of its own and put an undefined one beside it. The other three entries keep their values and their expected texts.

The traces hide the mistake. In the contract loop the trace is `c.no.toVariant().toString()`, which is an empty string for a null and would be empty for an undefined value too. In the delta loop the trace is the expected text, so the entries for 0 and for `QJsonValue()` both announce themselves as a dash. Correcting the table alone would leave a failure that does not say which kind of absence broke, so the trace has to change as well. I let `traced` say "missing" or "null" and otherwise fall back to the value's text.

I could simply replace `QJsonValue()` with `QJsonValue::Undefined` in the two tables and stop. That repairs the entries, but the same confusion is easy to repeat, because the wrong spelling looks right and the tests still pass. Naming the two kinds once in `kNoValue`, with a comment on what `QJsonValue()` really is, gives the other tests something to loop over and records the trap where the next person will meet it.

Building the row also deserves one place. `withColumn` removes the column for an undefined value and inserts the value otherwise. `QJsonObject::insert` already drops the key when it is given an undefined value, so a bare insert would work too. I prefer the explicit branch because the difference between the two kinds is the whole subject here, and a reader should not need to know that rule of Qt. The helper takes the row by value, so a caller's row is not altered behind its back.

In the contract loop I also assert that `stay.contains("contract_no")` agrees with the case. This checks the test's own set-up and not the product. It is justified because the set-up is what went wrong: had that line existed, the intended missing case could not have been taken for covered once someone wrote it as undefined. It is an `ASSERT_EQ`, since the two expectations after it mean little if the row is not the one the case describes.

The figures need the same care. The existing check carries the message "missing amounts count as 0", but it looks only at the due of a folio called `none`, which is probably a blank `FolioData`. That cannot show what happens to a charge, payment, discount or refund that is present and lacks its amount. The program states that a missing amount in a stay's account counts as 0, so I can hold every list to it.

The new figures test therefore appends one amountless row of each kind, a charge, a payment, a discount and a refund, and expects the sums to stay put: extras 75, paid 300, due 265, a discount bound of 545 and a refund bound of 280. It then takes away the stay's own sums one at a time. Without the total of 500 the due becomes -235, and without the prepaid 100 it becomes 365. Taking them away separately matters, because a mistake in one could otherwise be hidden by a mistake in the other.

The adjustment check depends on those figures, so I add its extreme case to the same test. A stay whose total and paid amounts are both absent has bounds of zero, and the bounds are inclusive, so a discount of 1 and a refund of 1 must each be refused with their own message. Both use a valid amount and the reason that the table already accepts. The refusal can then only come from the bound, not from the amount or the reason.

The printed papers should follow the same rule. For the invoice I add up the line amounts instead of counting lines. Whether the invoice lists a line of zero or leaves it out is a separate decision, and I do not want this test to settle it by accident. With the stay's `paid` column absent and an amountless charge and payment added, the extras come to 45 and the payments to 180, whichever way zero lines are treated. The contract should show 180 paid and a total of 545.

I leave one combination out on purpose: a contract whose stay lacks its total. The contract calls that figure an estimate, so it might be derived from the nightly rate when the total is absent, and that would have to be checked before a test fixes a number for it. The figures test already covers the missing total where the rule is stated plainly.

All of this stays inside the tests, and the expectations that exist today are kept: the null entries remain under their proper name, and the undefined ones come in addition. What should be pinned down is that the two kinds of absence give the same answer in each of these places and that a failure names the kind. The new expectations follow from the stated rule for missing amounts and from arithmetic on the sample, so I expect them to hold with the program as it stands.

@@ -20,6 +20,27 @@
 // Two well-formed ids from which the scan path test builds one valid path and many near misses.
 const QString kA = u"7d0f4a52-3c1e-4d8e-9a51-2f6b1c9e0a11"_s;
 const QString kB = u"0b8e2f19-6a4d-4c3b-8e7f-5d1a9c2b3e44"_s;
+
+// The two ways a row can lack a value: it has no such column, or the column holds a null. A
+// QJsonValue() is the second kind, so the first has to be asked for by name.
+const QJsonValue kNoValue[] = {QJsonValue::Undefined, QJsonValue::Null};
+
+// The row with the column set to the value, or without the column when the value is undefined.
+Row withColumn(Row row, const QString &column, const QJsonValue &value) {
+  if (value.isUndefined())
+    row.remove(column);
+  else
+    row.insert(column, value);
+  return row;
+}
+
+// Names a value in a trace. As plain text both kinds of absence would come out blank, and a
+// failure would not say which of them it was.
+std::string traced(const QJsonValue &value) {
+  if (value.isUndefined()) return "missing";
+  if (value.isNull()) return "null";
+  return value.toVariant().toString().toStdString();
+}
 
 // The default reason matters beyond being non-empty: it reappears in the printed discount label
 // that the document tests compare.
@@ -56,6 +77,32 @@
   EXPECT_DOUBLE_EQ(f.refundBound(), 280);
   FolioData none;
   EXPECT_DOUBLE_EQ(Folio::figures(none).due(), 0) << "missing amounts count as 0";
+}
+
+TEST(FolioFigures, ARowWithoutItsAmountCountsAsZero) {
+  for (const QJsonValue &none : kNoValue) {
+    SCOPED_TRACE(traced(none));
+    // One such row in each list leaves every sum of the sample as it was.
+    FolioData d = sample();
+    d.charges.append(withColumn({{"category", "laundry"}}, "amount", none));
+    d.payments.append(withColumn({{"method", "cash"}}, "amount", none));
+    d.adjustments.append(withColumn(money("discount", 1), "amount", none));
+    d.adjustments.append(withColumn(money("refund", 1), "amount", none));
+    const FolioFigures f = Folio::figures(d);
+    EXPECT_DOUBLE_EQ(f.extras, 75);
+    EXPECT_DOUBLE_EQ(f.paid(), 300);
+    EXPECT_DOUBLE_EQ(f.due(), 265);
+    EXPECT_DOUBLE_EQ(f.discountBound(), 545);
+    EXPECT_DOUBLE_EQ(f.refundBound(), 280);
+    // The stay's own sums, a total of 500 and a prepaid 100, are taken away one at a time, so that
+    // a mistake in one cannot hide a mistake in the other.
+    FolioData noTotal = sample();
+    noTotal.stay = withColumn(noTotal.stay, "total", none);
+    EXPECT_DOUBLE_EQ(Folio::figures(noTotal).due(), 265 - 500);
+    FolioData noPrepaid = sample();
+    noPrepaid.stay = withColumn(noPrepaid.stay, "paid", none);
+    EXPECT_DOUBLE_EQ(Folio::figures(noPrepaid).due(), 265 + 100);
+  }
 }
 
 TEST(FolioAdjustments, BoundsAreInclusiveAndCheckedInOrder) {
@@ -98,6 +145,17 @@
     SCOPED_TRACE(QString(QString::fromLatin1(c.kind) + u' ' + c.amount).toStdString());
     EXPECT_EQ(Folio::adjustmentError(QString::fromLatin1(c.kind), c.amount, c.reason, f), c.error);
   }
+  // A stay whose sums are missing or null has nothing to discount and nothing to give back.
+  for (const QJsonValue &none : kNoValue) {
+    SCOPED_TRACE(traced(none));
+    FolioData blank;
+    blank.stay = withColumn(withColumn(Row(), "total", none), "paid", none);
+    const FolioFigures zero = Folio::figures(blank);
+    EXPECT_EQ(Folio::adjustmentError(u"discount"_s, u"1"_s, u"خطأ"_s, zero),
+              u"الخصم أكبر من إجمالي الحساب"_s);
+    EXPECT_EQ(Folio::adjustmentError(u"refund"_s, u"1"_s, u"خطأ"_s, zero),
+              u"المبلغ المسترد أكبر من المدفوع"_s);
+  }
 }
 
 // Settled and owed are not opposites: -50, an overpaid stay, is neither. The switch lies at half a
@@ -126,12 +184,14 @@
     std::optional<QString> number;
   } cases[] = {
       {7, u"ZV-0007"_s},       {42, u"ZV-0042"_s},           {12345, u"ZV-12345"_s},
-      {u"12"_s, u"ZV-0012"_s}, {QJsonValue(), std::nullopt}, {QJsonValue::Null, std::nullopt},
+      {u"12"_s, u"ZV-0012"_s},
+      {QJsonValue::Undefined, std::nullopt}, // a stay without the column
+      {QJsonValue::Null, std::nullopt},      // a stay with a null in it
       {0, std::nullopt}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.no.toVariant().toString().toStdString());
-    Row stay;
-    if (!c.no.isUndefined()) stay.insert("contract_no", c.no);
+    SCOPED_TRACE(traced(c.no));
+    const Row stay = withColumn(Row(), "contract_no", c.no);
+    ASSERT_EQ(stay.contains("contract_no"), !c.no.isUndefined());
     EXPECT_EQ(Folio::contractNumber(stay), c.number);
     EXPECT_EQ(Folio::contractText(stay), c.number.value_or(Folio::kPendingNumber));
   }
@@ -182,9 +242,13 @@
   struct Case {
     QJsonValue delta;
     QString shown;
-  } cases[] = {{150.4, u"+150"_s}, {-80, minus + u"80"_s}, {0, u"—"_s}, {QJsonValue(), u"—"_s}};
+  } cases[] = {{150.4, u"+150"_s},
+               {-80, minus + u"80"_s},
+               {0, u"—"_s},
+               {QJsonValue::Undefined, u"—"_s},
+               {QJsonValue::Null, u"—"_s}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.shown.toStdString());
+    SCOPED_TRACE(traced(c.delta));
     EXPECT_EQ(Folio::changeDelta(c.delta), c.shown);
   }
 }
@@ -221,6 +285,30 @@
   EXPECT_EQ(c.docTypeLabel, u"الوثيقة"_s);
 }
 
+// The papers hold to the rule of the figures: an amount that is missing or null adds nothing.
+TEST(FolioDocuments, ARowWithoutItsAmountAddsNothingToThePapers) {
+  for (const QJsonValue &none : kNoValue) {
+    SCOPED_TRACE(traced(none));
+    FolioData d = sample();
+    d.stay = withColumn(d.stay, "paid", none);
+    d.charges.append(withColumn({{"category", "laundry"}}, "amount", none));
+    d.payments.append(withColumn({{"method", "cash"}}, "amount", none));
+    const HotelInvoiceInput in =
+        Folio::invoiceInput(d, {u"أ"_s, {}, {}, {}, u"id_card"_s}, u"فندق"_s, 125, u"x"_s);
+    // Summed, not counted: whether a line of zero is listed is not decided here.
+    double extras = 0;
+    for (const HotelDocLine &line : in.extras) extras += line.amount;
+    double payments = 0;
+    for (const HotelDocLine &line : in.payments) payments += line.amount;
+    EXPECT_DOUBLE_EQ(extras, 50 + 25 - 30);
+    EXPECT_DOUBLE_EQ(payments, 200 - 20);
+    const HotelContractInput c =
+        Folio::contractInput(d, {u"أ ب ج"_s, {}, {}, {}, u"visa"_s}, u"فندق"_s, 125, u"x"_s);
+    EXPECT_DOUBLE_EQ(c.paid, 200 - 20);
+    EXPECT_DOUBLE_EQ(c.total, 500 + 75 - 30);
+  }
+}
+
 // A payment or refund the backend refused was not made: the printed invoice and contract leave
 // it out as the figures do.
 TEST(FolioDocuments, WhatTheBackendRefusedIsNotPrinted) {
